The lifecycle tests should also cover stopping the two services directly, with no window or message loop involved. The stop should end both the worker and the card server and leave the open contest's file whole, because a run that skips the window's close depends on that.

The comment at the top of the file promises start-up and shut-down of the whole run, and the tests around the place I have in mind go through run_desktop_app. That route exercises stop_services only after the window's own close handling has had its turn. shell/lifecycle.h says that stop_services serves every end of a run, including a stop signal and the bridge harness, so its promises should also hold when no window close comes first.

I call start_services and stop_services directly instead of adding another run_desktop_app case with different FakeSettings. Any run that reaches the message loop would end through the window again, so it could not show what stop_services does alone. The stand-in server fits well here: its thread waits until stand_in_stop is called, so the thread can end only if stop_services makes that call itself. For the contest, I open a small database on the contest connection before the services start. A command queued for the worker would also need a reply route, which is a separate concern.

The contest check needs something to prove. I therefore switch the database to WAL mode, write one row and assert that the "-wal" file exists before the services start. After the stop, expect_contest_closed_whole requires that file to be gone, and the row must still read back as "kept". The recorded calls should contain "stop server, stop flag set" and "server thread ends", but not "stop server, stop flag clear", which would mean the server was told to stop before the flag was set. I check for these texts individually and do not compare the full list, because the header does not promise that the stop call is made only once.

With the stand-in server in place, start_services should answer the empty text and stop_services should answer true, since a false answer means the server's thread was left running. Neither thread may be joinable afterwards. The opening comment also has to mention the services on their own, because it describes only the whole run.

@@ -1,4 +1,4 @@
-// Start-up and shut-down of the whole run, on the stand-in layer.
+// Start-up and shut-down of the whole run, and of its services alone, on the stand-in layer.
 #include <pthread.h>
 
 #include <algorithm>
@@ -132,6 +132,28 @@
   EXPECT_FALSE(worker_thread.joinable());
 }
 
+// With no window whose close stops the server first, stop_services alone ends both threads
+// and closes the contest, its WAL merged into the file.
+TEST_F(DesktopRun, ServicesStoppedWithoutAWindowEndBothThreadsAndCloseTheContest) {
+  use_stand_in_server();
+  const std::filesystem::path file = home.desktop() / "contest.db";
+  ASSERT_TRUE(open_database(file.string()));
+  execute("PRAGMA journal_mode = WAL; CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('kept');");
+  ASSERT_TRUE(std::filesystem::exists(file.string() + "-wal"));
+
+  ASSERT_EQ(start_services(), "");
+  EXPECT_TRUE(stop_services());
+
+  const Calls calls = fake_calls();
+  EXPECT_TRUE(contains(calls, "stop server, stop flag set"));
+  EXPECT_FALSE(contains(calls, "stop server, stop flag clear"));
+  EXPECT_TRUE(contains(calls, "server thread ends"));
+  EXPECT_FALSE(worker_thread.joinable());
+  EXPECT_FALSE(server_thread.joinable());
+  expect_contest_closed_whole(file);
+  EXPECT_EQ(query("SELECT body FROM notes"), "kept");
+}
+
 TEST_F(DesktopRun, StartUpFailuresShowTheirBoxAndExitWithOneBeforeAnyThread) {
   use_stand_in_server();
   fake.toolkit_ok = false;
